The sound server code sets its timers by hand in four places: the connection deadline, the retry after a lost server, the closing of voices that are no longer wanted, and the postponement of that closing. Each place reads the clock and works out the due time itself, and the retry also decides whether to restart an existing timer or make a new one. This repetition hides what each place is about and makes the timers easy to treat differently by mistake. State the rule for setting a timer once, with all delays and the sound behaviour unchanged.

The code sets a timer at four points, and each one spells out the same libpulse steps. It declares a `timeval`, fills it with `pa_gettimeofday`, usually adds a delay with `pa_timeval_add`, and then calls either `time_new` or `time_restart`. `Verbinde` does this for `frist`, `GleicheStimmenAb` for `schliessen`, `Verklungen` to push `schliessen` further back, and `PlaneNeuenVersuch` for `neuerVersuch`. The interesting part in each case is only which timer, how long and which callback, yet that is spread over three or more lines.

`PlaneNeuenVersuch` is the most complete of them, because it restarts the timer if one exists and creates it otherwise. That is the general rule the other three are special cases of. `Verbinde` and `GleicheStimmenAb` always create, and `Verklungen` always restarts, because its timer has just gone off and still exists. So I want one function, `Stelle`, that takes the timer by reference, a delay in `pa_usec_t`, the callback and its user data, and applies this rule.

I put `Stelle` in the anonymous namespace next to `Behalten` rather than making it a member. It needs nothing from the object beyond what it is passed, and the class declaration can stay as it is. A smaller helper that only returns the due `timeval` would also save lines, but it would leave the choice between `time_new` and `time_restart` in `PlaneNeuenVersuch`, and each caller would still have to keep the returned event itself. Taking `pa_time_event*&` settles both, since a newly made event is stored where the caller keeps it.

The delay stays a `pa_usec_t` because that is what `pa_timeval_add` takes, and what `Verbindungsfrist` and `Wiederholung` are already passed as. Only `Verklungen` starts from a `std::chrono` duration, and it keeps its existing cast to microseconds. Changing the parameter to a chrono type would mean touching the constants as well, for no gain in this change.

As an example, suppose `Verklungen` finds that `warten` is 4 s and the clock reads 100.9 s. The present lines add 4000000 microseconds, get 104.9 s and restart the event for that time. With `Stelle`, `server.schliessen` is not null, so the same 104.9 s goes to `time_restart`. In `GleicheStimmenAb` the present lines use the clock reading itself, 100.9 s, as the due time. There I pass a delay of 0, so the sum is again 100.9 s, and because the branch requires `!schliessen`, `Stelle` creates the event through `time_new` just as now.

`Verklungen` deserves a closer look, because it currently restarts the event that libpulse hands it, while the new call goes through `server.schliessen`. These are the same object: `GleicheStimmenAb` stores the event it creates with `Verklungen` in `schliessen`, and the callback runs only later from the main loop. The event parameter then has no use left in `Verklungen`, so I leave it unnamed to avoid an unused parameter warning. The test that `warten` is greater than zero stays in front, so a negative duration never reaches the cast to the unsigned type.

In `Verbinde`, `frist` should always be null when the deadline is set, since a previous attempt is probably cleaned up before the next one begins; that is worth confirming. If it ever were set, the present assignment would lose track of the old event, whereas `Stelle` would move that event to the new deadline. In the expected case both create exactly one event with `FristAbgelaufen`. The retry callback in `PlaneNeuenVersuch` remains as it is: it frees its own event and clears `neuerVersuch`, so the next call finds a null pointer and makes a fresh timer.

Nothing changes for callers, because `Spiele`, `Schalte` and the reachability callback keep their meaning. A test would best pin down the behaviour that depends on these timers. Without a server, attempts must keep repeating rather than stop after the first retry. After `Schalte(false)` during a long effect, the voices must stay open until the postponed closing is due, and a prompt `Schalte(true)` must still find them open.

@@ -60,6 +60,18 @@
 // The effects live as long as the voices they are written to: the server's
 // copy refers to them, there is nothing to free.
 void Behalten(void*) {}
+
+// Sets the timer to go off once, `dauer` from now: one that exists already is
+// set anew, otherwise it is made.
+void Stelle(pa_mainloop_api* api, pa_time_event*& ereignis, pa_usec_t dauer, pa_time_event_cb_t ruf, void* selbst)
+{
+    timeval wann{};
+    pa_timeval_add(pa_gettimeofday(&wann), dauer);
+    if (ereignis)
+        api->time_restart(ereignis, &wann);
+    else
+        ereignis = api->time_new(api, &wann, ruf, selbst);
+}
 
 } // namespace
 
@@ -169,9 +181,7 @@
         Verloren();
         return;
     }
-    timeval wann{};
-    pa_timeval_add(pa_gettimeofday(&wann), Verbindungsfrist);
-    frist = api->time_new(api, &wann, FristAbgelaufen, this);
+    Stelle(api, frist, Verbindungsfrist, FristAbgelaufen, this);
 }
 
 void Klangserver::FristAbgelaufen(pa_mainloop_api* api, pa_time_event* ereignis, const timeval*, void* selbst)
@@ -237,13 +247,11 @@
         if (!offen && kontext && pa_context_get_state(kontext) == PA_CONTEXT_READY)
             ErzeugeStimmen();
     } else if (offen && !schliessen) {
-        timeval sofort{};
-        pa_gettimeofday(&sofort);
-        schliessen = api->time_new(api, &sofort, Verklungen, this);
-    }
-}
-
-void Klangserver::Verklungen(pa_mainloop_api* api, pa_time_event* ereignis, const timeval*, void* selbst)
+        Stelle(api, schliessen, 0, Verklungen, this);
+    }
+}
+
+void Klangserver::Verklungen(pa_mainloop_api* api, pa_time_event*, const timeval*, void* selbst)
 {
     auto& server = *static_cast<Klangserver*>(selbst);
     Uhr::time_point ende{};
@@ -251,10 +259,9 @@
         ende = std::max(ende, stimme.freiAb);
     const auto warten = ende + Nachklang - Uhr::now();
     if (warten > Uhr::duration::zero()) {
-        timeval wann{};
-        pa_timeval_add(pa_gettimeofday(&wann),
-                       static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(warten).count()));
-        api->time_restart(ereignis, &wann);
+        Stelle(api, server.schliessen,
+               static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(warten).count()),
+               Verklungen, selbst);
         return;
     }
     server.SchliesseStimmen();
@@ -322,14 +329,8 @@
 
 void Klangserver::PlaneNeuenVersuch()
 {
-    timeval wann{};
-    pa_timeval_add(pa_gettimeofday(&wann), Wiederholung);
-    if (neuerVersuch) {
-        api->time_restart(neuerVersuch, &wann);
-        return;
-    }
-    neuerVersuch = api->time_new(
-        api, &wann,
+    Stelle(
+        api, neuerVersuch, Wiederholung,
         [](pa_mainloop_api* api, pa_time_event* ereignis, const timeval*, void* selbst) {
             auto& server = *static_cast<Klangserver*>(selbst);
             api->time_free(ereignis);
